With a cursor theme that has no cursor named "move", dragging the main window gives no pointer feedback: the ordinary arrow stays. Such themes often offer the same four-way arrow under another name. The drag should show a move cursor with those themes too.

SetMoveCursor asks GDK for the cursor by the single name "move". gdk_cursor_new_from_name returns null when the current theme has no cursor of that name, and the result goes straight to gdk_window_set_cursor. A null cursor there means the window uses its parent's cursor, which is also what SetMoveCursor passes when shown is false. So on such a theme the request to show the move cursor has the same visible effect as the request to remove it, although m_moveCursorShown is already true.

"move" is the CSS name. Themes that follow older X11 or toolkit naming may ship the same picture as "fleur" or "size_all", and "all-scroll" is a close CSS relative. I try these names in order, with "move" first, so a theme that has it gives the same cursor as today. If none of the names exists, I ask for GDK_FLEUR through gdk_cursor_new_for_display, which names the cursor by type instead of by theme name. Using GDK_FLEUR from the start would be shorter, but it could change the picture on themes where "move" already works. The lookup fits in a small helper beside the other file-local functions, so SetMoveCursor keeps its shape.

Take shown = true and a theme that has only "fleur". Today the lookup of "move" gives null, and the pointer does not change. With the helper, "move" and "all-scroll" give null, "fleur" gives a cursor, and that cursor is set. With shown = false, both versions pass null and the pointer goes back to the inherited one. The helper returns a new reference, as gdk_cursor_new_from_name does, so GObjectPtr still owns and releases the cursor.

The names are looked up only when shown differs from m_moveCursorShown, so pointer moves that leave the state alone cost nothing extra. If even GDK_FLEUR gives null, the result is today's behaviour, and the later reset still works because the flag is set before the lookup. A test would need a cursor theme without "move"; it should pin down that showing the cursor leaves a non-null cursor on the window and that hiding it clears the cursor again.

@@ -47,6 +47,20 @@
     case VK_RIGHT: return FilterKey::Right;
     default: return FilterKey::Other;
     }
+}
+
+// The names cursor themes give the four-way arrow: the CSS names first, then the older ones.
+constexpr const char* kMoveCursorNames[] = {"move", "all-scroll", "fleur", "size_all"};
+
+// A new reference to the first of these cursors the theme has; without any of them, the
+// display's own cursor of that type.
+GdkCursor* NewMoveCursor(GdkDisplay* display)
+{
+    for (const char* name : kMoveCursorNames) {
+        if (GdkCursor* cursor = gdk_cursor_new_from_name(display, name))
+            return cursor;
+    }
+    return gdk_cursor_new_for_display(display, GDK_FLEUR);
 }
 
 bool IsEditingKey(const InputEvent& event)
@@ -158,7 +172,7 @@
     if (window == nullptr || shown == m_moveCursorShown)
         return;
     m_moveCursorShown = shown;
-    GObjectPtr<GdkCursor> cursor(shown ? gdk_cursor_new_from_name(gdk_window_get_display(window), "move") : nullptr);
+    GObjectPtr<GdkCursor> cursor(shown ? NewMoveCursor(gdk_window_get_display(window)) : nullptr);
     gdk_window_set_cursor(window, cursor.get());
 }
 
